The locale test in the generic record tests switches the whole process to a comma-decimal locale and restores the old one with a separate call further down. If anything between the two throws, or a later assertion there returns early, the restore is skipped and the tests that follow in the same process run under the wrong locale. Restoring should not depend on how that stretch of the test ends. The numeric VARIANT check likewise sets up a second, raw VARIANT by hand just to compare one double; it should read more simply. Every existing expectation must stay.

The locale test saves the name of the current locale in `old`, switches `LC_ALL` to `comma`, runs two `NumberToString` checks and one `ParseFilter` call, and then calls `std::setlocale` again with `old`. The process locale is global state, and here it is undone by a plain statement that only runs if control reaches it. The present comment shows the author working around this, because it explains that the locale is put back before the next assertion can return early.

As the lines stand, the `ASSERT_NE` on the switch itself is harmless, since a failed `setlocale` changes nothing. The two `EXPECT_EQ` calls do not return either. What can skip the restore is an exception from `NumberToString` or `ParseFilter`, or a future `ASSERT_` placed among those lines. GoogleTest normally catches an exception from a test body and carries on with the next test, so the comma locale would stay in force and could cause failures in tests that have nothing to do with it.

The usual C++ answer is an object whose destructor restores the locale. I want a small class local to this test file, `ScopedProcessLocale`, that takes the locale name, remembers the old one and restores it when it is destroyed. A try/catch around the checks would cover exceptions but not early returns, and a GoogleTest fixture with `TearDown` would spread one test's concern over a class that the other tests do not need. I also do not want to put the helper in the shared test header, because this test is the only need I have for it at present.

Two details matter inside the class. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by the next `setlocale` call, so it has to be copied into a `std::string` first. Members are initialised in declaration order, so `m_old` must be declared before `m_set`; otherwise the switch would happen before the old name is read. The class is also non-copyable, because a copy would restore the locale twice and possibly at the wrong time. A constructor cannot use `ASSERT_NE`, so the result of the switch is kept and the test asserts `isSet()`. If the switch fails, the destructor merely sets the locale that is already in force.

The point at which the locale goes back should not move. Today `GetFilterString` runs after the restore, so it prints under the old locale a filter that was parsed under the comma locale. Letting the guard live to the end of the test would quietly change what that last expectation exercises. I therefore put the guard in an inner block that ends right after `ParseFilter`, and declare `f` as an empty `std::optional<CFilter>` before the block so that it outlives it.

For ordinary inputs the results are the same. `NumberToString(1234.5678, 2)` is expected to give `L"1234.57"` under the comma locale both now and afterwards, and `NumberToString(-0.5, 0)` still has to give `L"-0"`. The difference appears when `ParseFilter` throws: today the exception passes over the restoring call and the comma locale remains, whereas with the guard, unwinding the block restores the old locale first.

The VARIANT check has a milder form of the same awkwardness. It declares a raw `VARIANT d`, calls `VariantInit` on it and converts `v` into it, although `v` is already a `ks::Variant` with a `changeType` member that converts in place. The result is a double, so nothing leaks today, but the second variable and its setup add nothing. `VariantChangeType` allows the destination to be the source, and `v` is not read again in that iteration after the comparison. A boolean item holding `VARIANT_TRUE` gives `-1.0` in `d.dblVal` at present and gives `-1.0` in `v.dblVal` after the in-place conversion.

No new test case is needed, because these lines are themselves the test. What must survive is every expectation: the conversion still has to return `S_OK`, the double still has to equal `c.value`, both failure messages still carry the item index, and all three locale checks keep their expected texts. On a machine without a comma locale the test is still skipped before the guard is ever built.

@@ -10,6 +10,30 @@
 #include <clocale>
 
 using namespace rawtest;
+
+namespace {
+
+// Switches the process locale for one scope. The old locale is put back however the scope is left:
+// at its end, by a failed assertion's return or by an exception.
+class ScopedProcessLocale {
+public:
+    // The old name is copied into a std::string because the next setlocale call may overwrite the
+    // returned buffer; m_old is declared first so that the copy is made before the switch.
+    explicit ScopedProcessLocale(const std::string& name)
+        : m_old(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name.c_str()) != nullptr)
+    {
+    }
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_old;
+    bool m_set;
+};
+
+}  // namespace
 
 TEST(RawGeneric, TextAndVariantFormsOfEveryKind)
 {
@@ -56,10 +80,8 @@
         if (c.vt == VT_BSTR) {
             EXPECT_EQ(std::wstring(v.bstrVal), c.text);
         } else if (c.vt != VT_EMPTY) {
-            VARIANT d;
-            VariantInit(&d);
-            ASSERT_EQ(VariantChangeType(&d, &v, 0, VT_R8), S_OK) << i;
-            EXPECT_EQ(d.dblVal, c.value) << i;
+            ASSERT_EQ(v.changeType(VT_R8), S_OK) << i;
+            EXPECT_EQ(v.dblVal, c.value) << i;
         }
     }
     std::vector<std::wstring> labels, values;
@@ -204,18 +226,17 @@
     // test is then skipped.
     if (comma.empty())
         GTEST_SKIP() << why;
-    // The old name is copied into a std::string because the next setlocale call may overwrite the
-    // returned buffer.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
-    // Under the comma locale NumberToString still writes a point, and rounding -0.5 to no decimals
-    // keeps its sign.
-    EXPECT_EQ(NumberToString(1234.5678, 2), L"1234.57");
-    EXPECT_EQ(NumberToString(-0.5, 0), L"-0");
-    const std::optional<CFilter> f = ParseFilter(L"ms2 500.25@35.5 [100.5-200]", 2);
-    // The locale is put back before the next assertion can return early; the filter parsed under
-    // the comma locale must still print with points.
-    std::setlocale(LC_ALL, old.c_str());
+    std::optional<CFilter> f;
+    {
+        const ScopedProcessLocale locale(comma);
+        ASSERT_TRUE(locale.isSet());
+        // Under the comma locale NumberToString still writes a point, and rounding -0.5 to no
+        // decimals keeps its sign.
+        EXPECT_EQ(NumberToString(1234.5678, 2), L"1234.57");
+        EXPECT_EQ(NumberToString(-0.5, 0), L"-0");
+        f = ParseFilter(L"ms2 500.25@35.5 [100.5-200]", 2);
+    }
+    // The old locale is back; the filter parsed under the comma locale must print with points.
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetFilterString(2), L"ms2 500.25@35.50 [100.50-200.00]");
 }
